The save tests leave parts of the stand-in host's SaveTGF contract unchecked. Please cover these cases:
- saving one lent frame twice without a reload, including what becomes of the details stored under the first save's number
- tuplet placements changed in a frame, which a save must not carry into the tuplet details
- a frame with saveInhibit set, which the host must store like any other

The refused-save case should also cover a host that lacks SaveTGF, and should show that the entries' articulation and tuplet details survive a refusal. The module's tests rely on the host behaving this way, so a regression here should fail directly.

The comment at the top of the file gives its scope as the numbering of new entries, the details of deleted ones, and refusals. The host documents more than that for SaveTGF. Unnumbered entries are numbered in the store only, tuplet placements are not saved because the details are the record, details of entries gone from the cell are deleted, and saveInhibit is not looked at. I want each of those statements to have a check that fails when the host stops honouring it.

The double save matters most to me, because its outcome is surprising but follows directly from the contract. The lent frame keeps 0 for a blank after a save. If the module saves the same frame again without loading it anew, the host sees a 0 again and has to number the entry again. The number that the first save gave is then no longer in the cell, so any detail stored under it must go.

With example values, suppose the old entry has number 1, which is probably what a clean document gives first. One blank is inserted after it and the frame is saved, so the store probably holds 1 and 2 while the frame holds 1 and 0. I put an articulation under both stored numbers and save the same frame again. The store should now hold 1 and probably 3, the articulation under 2 should be gone, and the one under 1 should remain.

I don't want to write 2 and 3 into the assertions. The contract only promises a number never used before, so the case reads the first number from the store and requires the second to be non-zero, different from the first, and different from the old entry's number. The case also expects the host's problem list to be empty, because saving a frame twice is not among the kinds of misuse that the host says it records. If a later change kept the first number on the second save, this case would fail, and that would be a deliberate decision to revisit.

For the tuplet placements I need a frame that really has one. LoadTGF builds placements from the stored tuplet details of each entry, starting at sequence 0, so storing one 30-byte detail under the entry's number is enough by that description. I also set TupletFlag on the stored note. The flag means that the entry has tuplet details, so the score is consistent, and the case does not depend on whether the loader consults the flag.

The case then writes 9 into the first byte of the placement's definition, where the stored detail has 1, and saves. The stored detail must still equal the original 30 bytes, and a reloaded frame must show 1 again. Checking both sides is worthwhile: the first check looks at the record itself, and the second shows what the module would see after a reload. I change a byte inside the array and leave tupletCount alone, because the host records a count it did not set as misuse, and that would test something else.

The saveInhibit case is short. The field tells the module's own layer save to leave a frame alone, and the host says it does not look at it. A host that began to honour the field would hide a module that forgot to check it, because the store would look untouched either way. So I delete the first of two entries, set the field to 1, and expect the save to answer 1 and the cell to hold just the second entry's number, with no problem recorded.

The refusal case already deletes both entries in the frame and then has the save refused, first by an injected failure and then because the measure in the header is changed from 1 to 2. Afterwards it compares the number of stored entries and the first entry's number, and it checks that measure 2 is empty. It says nothing about the details. A host that purged the details of the deleted entries before deciding to refuse would therefore still pass, although it would have lost data that belongs to entries still in the cell.

To close that, I store a tuplet and an articulation detail under each of the two numbers before the frame is loaded, and look for all four records after the last refusal. With the present checks, a refusal that purged early would go unnoticed as long as two entries stayed stored. With the new checks, the same fault fails on the first missing record. The loop runs over both numbers because the frame drops both entries.

The host can also act as if it lacked the function altogether, in which case SaveTGF answers 0 without effect. That is a third way for a save to be refused, and it belongs in the same case, between the injected failure and the altered header. The expected problem count stays at 1: an injected absence is a fault of the host and not misuse by the module, so only the header that no longer echoes its load should be recorded. The order matters, since the header has to be altered last for the first two refusals to concern an otherwise intact frame.

I considered a separate case for the missing function and another for the surviving details. Both would repeat the same setup of two entries, a frame with everything deleted, and a look at the store afterwards. One case whose name already says that a refused save changes nothing is the better home, and its comment has to speak of three refusals and of the details. The double save and the placements are different behaviour, so they get cases of their own.

Nothing outside the tests has to change. The new checks use the fixture's helpers, the document's EData functions and the host's fault switches, all of which are already declared. Entry numbers are read through NumberOf, as the fixture asks for packed records, and the placement count goes through TupletCountOf for the same reason. The comment at the top of the file should also mention what a save leaves out or ignores, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Saving frames: numbering of new entries, details of deleted ones, refusals.
+// Saving frames: numbering of new entries, details of deleted ones, what a save leaves out or
+// ignores, refusals.
 #include "SimHostFixture.h"
 
 #include <set>
@@ -30,6 +31,32 @@
     TgfFrame* reloaded = FX_LoadTGF(0, 1, 1, 0, 0, V);
     EXPECT_EQ(NumberOf(reloaded->entries[0]), NumberOf(stored[0]));
     FX_FreeTGF(reloaded, V);
+}
+
+// One frame is saved twice without a reload. It still holds 0 for its blank, so the second save
+// numbers the blank again. The number of the first save leaves the cell and takes its details along.
+TEST_F(SaveTest, SavingAFrameTwiceNumbersItsBlanksAgain) {
+    const std::vector<uint32_t> old = Fill(1, 1, 1);
+    TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    ASSERT_EQ(FX_InsertEXENTRY(frame, 1, 1, V), 1);
+    ASSERT_EQ(FX_SaveTGF(frame, V), 1);
+    ASSERT_EQ(Stored(1, 1).size(), 2u);
+    const uint32_t first = NumberOf(Stored(1, 1)[1]);
+    const uint8_t bytes[12] = {1};
+    doc->PutEData(simhost::kArticulationTag, old[0], 0, bytes, 12);
+    doc->PutEData(simhost::kArticulationTag, first, 0, bytes, 12);
+
+    ASSERT_EQ(FX_SaveTGF(frame, V), 1);
+    FX_FreeTGF(frame, V);
+    ASSERT_EQ(Stored(1, 1).size(), 2u);
+    const uint32_t second = NumberOf(Stored(1, 1)[1]);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, old[0]);
+    EXPECT_EQ(NumberOf(Stored(1, 1)[0]), old[0]);
+    EXPECT_EQ(doc->FindEData(simhost::kArticulationTag, first, 0), nullptr);
+    EXPECT_NE(doc->FindEData(simhost::kArticulationTag, old[0], 0), nullptr);
+    EXPECT_TRUE(host.Problems().empty());
 }
 
 // Each round deletes all entries, inserts 3 blanks and saves. seen.insert returns false on any
@@ -74,6 +101,30 @@
     EXPECT_NE(doc->FindEData(simhost::kTupletTag, elsewhere[0], 0), nullptr);
 }
 
+// The placement's definition is changed in the frame and the frame is saved. The tuplet detail is
+// the record: it keeps its bytes, and a reload builds the placement from them again.
+TEST_F(SaveTest, TupletPlacementsAreNotSaved) {
+    EntryRecord note = Note(simhost::kQuarter);
+    note.entryFlags |= TupletFlag;
+    const uint32_t number = doc->AddEntry(doc->InstrumentAt(1), 1, 0, note);
+    const uint8_t bytes[30] = {1};
+    doc->PutEData(simhost::kTupletTag, number, 0, bytes, 30);
+
+    TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    ASSERT_EQ(TupletCountOf(*frame), 1);
+    frame->tuplets[0].definition[0] = 9;
+    ASSERT_EQ(FX_SaveTGF(frame, V), 1);
+    FX_FreeTGF(frame, V);
+    const std::vector<uint8_t>* detail = doc->FindEData(simhost::kTupletTag, number, 0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(*detail, std::vector<uint8_t>(bytes, bytes + 30));
+
+    TgfFrame* reloaded = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    ASSERT_EQ(TupletCountOf(*reloaded), 1);
+    EXPECT_EQ(reloaded->tuplets[0].definition[0], 1);
+    FX_FreeTGF(reloaded, V);
+}
+
 // The three planted numbers belong to another cell, repeat mine[0], and were never given out. Each
 // one is recorded as a problem and replaced with a fresh number. mine[0] stays on entry 0, the
 // other cell is untouched, and the stored cell ends with 4 distinct numbers.
@@ -97,11 +148,16 @@
     EXPECT_EQ(NumberOf(Stored(2, 1)[0]), theirs[0]);
 }
 
-// A save fails while SaveTGF is set to fail, and again after the header's measure is changed from
-// 1 to 2. Across both refusals one problem is recorded. The stored cell keeps both entries, and
-// measure 2 stays empty.
+// A save answers 0 while SaveTGF is set to fail, while it is set missing, and after the header's
+// measure is changed from 1 to 2. Across the three refusals one problem is recorded. The stored
+// cell keeps both entries and their details, and measure 2 stays empty.
 TEST_F(SaveTest, ARefusedSaveChangesNothing) {
-    Fill(1, 1, 2);
+    const std::vector<uint32_t> numbers = Fill(1, 1, 2);
+    const uint8_t bytes[30] = {1};
+    for (uint32_t n : numbers) {
+        doc->PutEData(simhost::kTupletTag, n, 0, bytes, 30);
+        doc->PutEData(simhost::kArticulationTag, n, 0, bytes, 12);
+    }
     const std::vector<EntryRecord> before = Stored(1, 1);
     TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
     FX_DeleteEXENTRY(frame, 0, 2, V);
@@ -109,13 +165,33 @@
     host.SetFailing(simhost::Function::SaveTGF, true);
     EXPECT_EQ(FX_SaveTGF(frame, V), 0);
     host.SetFailing(simhost::Function::SaveTGF, false);
+    host.SetMissing(simhost::Function::SaveTGF, true);
+    EXPECT_EQ(FX_SaveTGF(frame, V), 0);
+    host.SetMissing(simhost::Function::SaveTGF, false);
     frame->measure = 2; // a header that no longer names where the frame came from
     EXPECT_EQ(FX_SaveTGF(frame, V), 0);
     EXPECT_EQ(host.Problems().size(), 1u);
     ASSERT_EQ(Stored(1, 1).size(), before.size());
     EXPECT_EQ(NumberOf(Stored(1, 1)[0]), NumberOf(before[0]));
     EXPECT_TRUE(Stored(1, 2).empty());
+    for (uint32_t n : numbers) {
+        EXPECT_NE(doc->FindEData(simhost::kTupletTag, n, 0), nullptr) << n;
+        EXPECT_NE(doc->FindEData(simhost::kArticulationTag, n, 0), nullptr) << n;
+    }
     FX_FreeTGF(frame, V);
+}
+
+// saveInhibit is for the module to heed: the host stores a frame that carries it like any other.
+TEST_F(SaveTest, SaveInhibitDoesNotStopTheHost) {
+    const std::vector<uint32_t> numbers = Fill(1, 1, 2);
+    TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    FX_DeleteEXENTRY(frame, 0, 1, V);
+    frame->saveInhibit = 1;
+    ASSERT_EQ(FX_SaveTGF(frame, V), 1);
+    FX_FreeTGF(frame, V);
+    ASSERT_EQ(Stored(1, 1).size(), 1u);
+    EXPECT_EQ(NumberOf(Stored(1, 1)[0]), numbers[1]);
+    EXPECT_TRUE(host.Problems().empty());
 }
 
 } // namespace
